The branding endpoint saves only one header text per request, chosen by "kind", yet the fiscal, reports and spare texts share one version. A form that changes two of them has to send two requests and carry the new version from the first reply into the second. If the second fails, only half the change is stored. Let a request send several texts together as "headers", an object from kind to text, saved in one write with one version step and one audit entry. Mixing "headers" with "kind" or "header_text" should be refused. Single-header requests must keep working as they do.

Today save_header resolves exactly one HeaderKind from "kind", takes one text from "header_text", and writes one column. The three kinds in kHeaderKinds, fiscal, reports and spare, map to three columns of the same companies row, and the UPDATE raises a single branding_version whichever column changes. So the version belongs to all three texts, while the request can carry only one of them.

That mismatch is awkward for any form that shows the texts side by side. Suppose the stored version is 4 and the user edits both the fiscal and the reports header. The first request sends version 4 and the row moves to version 5. If the second request also sends version 4, the comparison with before["version"] throws ApiError::stale_version(), which is a 409 telling the user that somebody else changed the record. The client avoids this only by chaining the requests and reusing the version from the first reply.

Chaining does not make the save atomic either. If the reports text has a line over kMaxHeaderLine, the fiscal text is already committed and audited by the time the second request is refused. I want every text in a request to be checked before the write starts, and all the changed columns to go out in one UPDATE.

For the request format I add an optional "headers" object whose member names are the existing kinds, for example {"headers": {"fiscal": "A\nB", "spare": null}, "version": 4}. I considered accepting the column names header_text, header_text_reports and header_text_spare as top-level members. However, header_text already means the text of whatever "kind" says, so the same member would have two meanings depending on what else is in the body. A separate object avoids that and leaves the present format alone.

A body that has "headers" together with "kind" or "header_text" is ambiguous, so I refuse it with a validation error on "headers" instead of picking a winner silently. This is the one case where a body accepted today gets a different answer, because the present code never reads "headers". A client has no reason to send that member now, so I accept the difference. An empty object, or a value that is not an object, is also refused, since it asks for nothing that could be saved.

Both formats need the same checks, so I split the top of save_header into two helpers. header_kind looks a name up in kHeaderKinds or throws the existing "Intestazione sconosciuta" message, and checked_header does the type check, the trimming and the line limits. Each receives the field to report. In the single format the fields remain "kind" and "header_text", with the same messages. In the new format a bad text is reported on "headers.reports" or its equivalent, so that a form can mark the right input, while an unknown kind is reported on "headers" itself.

The order of the checks matters for existing callers. Today a bad kind is reported before a bad text, and a bad text before a bad version. I keep that order by building each HeaderChange in a braced initialiser, whose elements are evaluated left to right, so header_kind runs before checked_header. The version block stays after both. Null keeps its meaning as well: a null text becomes an empty string and clears that header, in either format. A kind left out of "headers" is simply not touched.

Inside the write, I loop over the given texts and skip those equal to the stored ones, in the same way that a single unchanged text returns early now. Each remaining text adds its column to the SET list, its value to the parameters, and a before/after pair to one AuditEntry. If nothing remains, the lambda returns before, so branding_version does not move and nothing is audited or announced. The columns still come from kHeaderKinds and never from the request, so the concatenated SQL contains only the constant names.

The parameters have to follow the placeholders. The column values come first, in the order in which the loop adds them, and then now_utc_iso() and the company id. For a request that changes fiscal and reports, the statement becomes "UPDATE companies SET header_text = ?, header_text_reports = ?, branding_version = branding_version + 1, updated_at = ? WHERE id = ?", with four parameters. For fiscal alone it is the same statement as the present one.

The audit description needs care, because the log is read by people. At present it is "Intestazione " followed by the kind. I start from "Intestazione" and append the kinds that actually changed, so one change still reads "Intestazione fiscal" and two read "Intestazione fiscal, reports". With version 4 stored and both texts new, the present code needs two requests, makes two entries and ends at version 6. The new code needs one request, makes one entry with two changes and ends at version 5.

The version rule itself does not change. Zero still means that the client has not read any branding yet, and any other value must equal the stored version. I leave the comparison where it is, after the row is re-read inside the write and before the loop. A stale request with several texts therefore fails as a whole, which is the behaviour I want for a combined save.

A test should save two kinds in one request and check both texts, a version raised by exactly one, and a single audit entry naming both. Another should send a valid fiscal text with a reports text of eleven lines, and expect a 400 on "headers.reports" with the fiscal text unchanged. I would also cover a request in which one of two texts equals the stored one, a repeat that changes nothing, an unknown kind, an empty object, and "headers" sent together with "kind". The existing single-header cases should pass untouched, including the missing kind and the description with one kind.

@@ -64,8 +64,8 @@
     {"footer_text", "footer_text", "Testo a piè di pagina dei documenti", 5000},
 };
 
-// Maps the "kind" value accepted by save_header to the companies column holding that header's
-// text.
+// Maps a header's name to the companies column holding its text. save_header takes the name as
+// the "kind" value or as a member name of "headers".
 struct HeaderKind {
   const char* kind;
   const char* column;
@@ -73,7 +73,7 @@
 constexpr HeaderKind kHeaderKinds[] = {
     {"fiscal", "header_text"}, {"reports", "header_text_reports"}, {"spare", "header_text_spare"}};
 // Most lines a header text may have after trailing blank lines are trimmed, checked in
-// save_header.
+// checked_header.
 constexpr std::size_t kMaxHeaderLines = 10;
 // Longest header line in bytes, not characters.
 constexpr std::size_t kMaxHeaderLine = 200;
@@ -258,19 +258,23 @@
           {"custom_logo", !row.text(4).empty()}, {"version", row.integer(3)}};
 }
 
-json::value save_header(RequestContext& ctx) {
-  const json::object& body = ctx.body();
-  const HeaderKind* kind = nullptr;
-  // A missing or non-string kind becomes "", which matches no entry and is rejected below.
-  std::string name =
-      body.contains("kind") && body.at("kind").is_string() ? std::string(body.at("kind").as_string()) : "";
+// One checked header text of a request and the header it is for.
+struct HeaderChange {
+  const HeaderKind* kind;
+  std::string text;
+};
+
+const HeaderKind& header_kind(std::string_view name, std::string_view field) {
   for (const auto& k : kHeaderKinds)
-    if (name == k.kind) kind = &k;
-  if (!kind) throw ApiError::validation("kind", "Intestazione sconosciuta: si sceglie tra fiscal, reports e spare.");
-  const json::value* text_value = body.if_contains("header_text");
+    if (name == k.kind) return k;
+  throw ApiError::validation(field, "Intestazione sconosciuta: si sceglie tra fiscal, reports e spare.");
+}
+
+// Returns the text in the form it is stored; field is the body member that errors point at.
+std::string checked_header(const json::value* text_value, std::string_view field) {
   if (text_value && !text_value->is_string() && !text_value->is_null())
-    throw ApiError::validation("header_text", "L'intestazione deve essere un testo.");
-  // A missing or null header_text becomes empty text, which clears the header.
+    throw ApiError::validation(field, "L'intestazione deve essere un testo.");
+  // A missing or null text becomes empty text, which clears the header.
   std::string text = text_value && text_value->is_string() ? std::string(text_value->as_string()) : "";
   // Removing carriage returns makes "\r\n" count as one line break.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -284,14 +288,36 @@
     std::size_t to = text.find('\n', from);
     if (to == std::string::npos) to = text.size();
     if (to - from > kMaxHeaderLine)
-      throw ApiError::validation("header_text",
-                                 "Una riga dell'intestazione supera " + std::to_string(kMaxHeaderLine) + " caratteri.");
+      throw ApiError::validation(
+          field, "Una riga dell'intestazione supera " + std::to_string(kMaxHeaderLine) + " caratteri.");
     ++lines;
     from = to + 1;
   }
   if (lines > kMaxHeaderLines)
-    throw ApiError::validation("header_text",
-                               "L'intestazione ha al massimo " + std::to_string(kMaxHeaderLines) + " righe.");
+    throw ApiError::validation(field, "L'intestazione ha al massimo " + std::to_string(kMaxHeaderLines) + " righe.");
+  return text;
+}
+
+// Takes one header as "kind" and "header_text", or several in one write as "headers", e.g.
+// {"headers": {"fiscal": "A\nB", "spare": null}, "version": 4}; a kind left out keeps its text.
+json::value save_header(RequestContext& ctx) {
+  const json::object& body = ctx.body();
+  std::vector<HeaderChange> given;
+  if (const json::value* headers = body.if_contains("headers")) {
+    if (body.contains("kind") || body.contains("header_text"))
+      throw ApiError::validation("headers", "Si invia \"headers\" oppure \"kind\" con \"header_text\", non entrambi.");
+    if (!headers->is_object() || headers->as_object().empty())
+      throw ApiError::validation("headers", "\"headers\" deve contenere almeno una tra fiscal, reports e spare.");
+    for (const auto& member : headers->as_object()) {
+      std::string name(member.key().data(), member.key().size());
+      given.push_back({&header_kind(name, "headers"), checked_header(&member.value(), "headers." + name)});
+    }
+  } else {
+    // A missing or non-string kind becomes "", which matches no entry and is rejected.
+    std::string name =
+        body.contains("kind") && body.at("kind").is_string() ? std::string(body.at("kind").as_string()) : "";
+    given.push_back({&header_kind(name, "kind"), checked_header(body.if_contains("header_text"), "header_text")});
+  }
   const json::value* v = body.if_contains("version");
   if (!v || !v->is_int64())
     throw ApiError::validation("version", "La versione (\"version\") deve essere un numero intero.");
@@ -301,14 +327,26 @@
     json::object before = branding(ctx);
     // 0 is what a client sends before it has read any branding.
     if (expected != 0 && expected != before["version"].as_int64()) throw ApiError::stale_version();
-    // Same text as stored: returns without raising branding_version or auditing.
-    if (before[kind->column].as_string() == text) return before;
-    AuditEntry e{"UPDATE", "users", "CompanyBranding", ctx.company_id(), "Intestazione " + name};
-    record_change(e, kind->column, before[kind->column], json::value(text));
-    // The column comes from kHeaderKinds, never from the request text.
-    ctx.db().query(std::string("UPDATE companies SET ") + kind->column +
-                       " = ?, branding_version = branding_version + 1, updated_at = ? WHERE id = ?",
-                   {text, now_utc_iso(), ctx.company_id()});
+    AuditEntry e{"UPDATE", "users", "CompanyBranding", ctx.company_id(), "Intestazione"};
+    std::string sets;
+    db::Params params;
+    for (const auto& h : given) {
+      // The column comes from kHeaderKinds, never from the request text.
+      const char* column = h.kind->column;
+      if (before[column].as_string() == h.text) continue;
+      record_change(e, column, before[column], json::value(h.text));
+      // Names the changed headers: "Intestazione fiscal", or "Intestazione fiscal, reports".
+      e.object_repr += (sets.empty() ? " " : ", ") + std::string(h.kind->kind);
+      sets += std::string(column) + " = ?, ";
+      params.push_back(h.text);
+    }
+    // Same texts as stored: returns without raising branding_version or auditing.
+    if (sets.empty()) return before;
+    params.push_back(now_utc_iso());
+    params.push_back(ctx.company_id());
+    ctx.db().query("UPDATE companies SET " + sets +
+                       "branding_version = branding_version + 1, updated_at = ? WHERE id = ?",
+                   params);
     ctx.audit(e);
     ctx.announce("/kuvo/company/branding");
     return branding(ctx);
